The background thread holds its lock for a whole round. A routine that disables, registers or unregisters routines, or that ends the process and so stops the thread, therefore deadlocks, although the stop code expects that last case. Stopping the thread while routines are disabled also hangs in the join. Routines should be free to make these calls, and a stop should finish even with routines disabled, with no further routine starting after it. Disabling from another thread must still wait for the running round. Registrations from two threads at once should not overwrite each other.

The central problem is who owns `background.lock` while routines run. `runRound` waits on `enabled` with that mutex held, then calls each routine without releasing it. `disableRoutines`, `enableRoutines` and `stopBackground` all begin by locking the same mutex. It is initialised with `PTHREAD_MUTEX_INITIALIZER`, so it is not recursive, and a routine that reaches any of those functions waits for a lock that its own thread holds.

The code already expects one such call. The comment in `stopBackground` speaks of a routine that ends the process, and the `pthread_equal` test skips the join in that case. That test is never reached from inside a round, because the `pthread_mutex_lock` a few lines above it blocks first. So the case is meant to work and does not.

There is a second hang in the same function. `stopBackground` clears `alive` and broadcasts `stopping`, but a thread inside `runRound` may be waiting on `enabled`, and its loop tests only `disabledCount`. If the process ends inside a disabled section, nobody enables routines again, and `pthread_join` waits forever.

A recursive mutex looks like the smallest remedy, but I reject it. It would let a routine take the lock again, yet it would keep the lock held across arbitrary library code. Two other threads would also still be unprotected from each other in `registerRoutine`. I prefer to hold the lock only for the file's own state and to record a running round in a flag.

So `runRound` sets `inRound`, releases the lock around each routine call, and takes it again to read the next entry. When the round is over it clears `inRound` and broadcasts `roundDone`. A disabling caller on another thread waits for that condition, which keeps the guarantee that the lock gave before: when `disableRoutines` returns to such a caller, no routine is running and no round can start. A caller on the background thread does not wait, since it would be waiting for itself.

Whether the caller is the background thread is only asked when `inRound` is true, by comparing `pthread_self()` with `background.thread`. The stop code uses the same comparison already, so this introduces no new idea of identity.

One detail needs care. If a waiting thread raised `disabledCount` at once, a routine calling `routinesDisabled` in the middle of a round could see a nonzero value caused only by somebody who is still waiting. Today that cannot happen, because the waiting thread is stuck on the mutex before its increment. I therefore count waiters separately in `waitingCount` and raise `disabledCount` only once the wait is over. A new round must respect both counts. Otherwise, when rounds are overdue, the thread could start the next one before a waiter gets the lock.

That wait cannot lose its wake-up. If `waitingCount` keeps a round back, the waiter has already been woken by `roundDone` or is about to be. It then turns its wait into a disable, and the matching release signals `enabled` when `disabledCount` reaches 0. Only the background thread waits on `enabled`, so the single signal there remains enough.

Take a table with routines A at index 0 and B at index 1, where A unregisters itself. Under the present code, A's call enters `disableRoutines` and blocks at the lock with `disabledCount` still 0, and B never runs. With the new code, `disabledCount` goes from 0 to 1 and back to 0, A's entry is empty, `routineEnd` stays at 2, and B runs next at index 1. If B is the one that unregisters itself, `routineEnd` drops to 1 and the loop simply ends.

Now take `disabledCount` equal to 1 when the main thread stops the background thread, which is waiting in `runRound`. Today the broadcast on `stopping` reaches nobody, the count stays 1, and the join never returns. With `alive` in the wait condition and a broadcast on `enabled` as well, the thread wakes, calls no routine, and returns from `runRound` with `alive` false. The surrounding loop probably checks that flag and ends the thread, so the join completes.

Releasing the lock means that a stop can now arrive between two routines of one round. I let the routine loop test `alive`, so the routine in progress finishes and no later one starts. This matters most when the stop comes from a routine itself, because the code after that stop may already have torn down what the remaining routines use. For a stop from another thread it means that the last round can be cut short, which is a visible but reasonable difference during shutdown.

`registerRoutine` and `unregisterRoutine` also deserve the new arrangement. They surround their table work with `disableRoutines` and `enableRoutines`, which keeps the background thread out but not a second caller: `disabledCount` can be 2 while both callers scan for a null entry. If both find index 0 free, both store there, one routine is lost, and both calls return 0. I move the counting into two helpers that expect the lock to be held, so that each function can keep the lock through its whole search and update. The second caller then sees index 0 taken and uses index 1. `routinesDisabled` can take the lock too, now that a routine no longer holds it.

A routine that disables and does not enable again before returning leaves the rest of its round running, since the counts are looked at only before a round. Stopping partway would make any waiting caller cut rounds short as well, so I keep the check where it is. A routine registered during a round runs in that round if its index lies ahead of the loop, and otherwise in the next one. Both outcomes follow from reading the table afresh at each step.

The functions placed in the `bg_manager` record keep their signatures and return values, and startup still just calls `replaceBackgroundThread()` before Allegro is initialised. The opening comment must change, because it says that disabled sections take the lock under which rounds run. A test should register a routine that unregisters itself and check that the next one still runs, stop the thread with a disable outstanding, and stop it from within a routine. It should also check that disabling from another thread during a slow routine returns only after that routine has finished, and that two simultaneous registrations both end up being called.

@@ -2,9 +2,11 @@
 // routines (the X11 driver's keyboard, mouse and window events, the mixing
 // of some sound drivers) once every 10 ms. The library's own thread wakes
 // every millisecond to look at the clock, a thousand needless wake-ups a
-// second; this one sleeps until the next round is due. Everything else is
-// as the library's: the same routine table, the same lock that the
-// library's "interrupts disabled" sections take, the same rounds.
+// second; this one sleeps until the next round is due. The routine table
+// and the rounds are as the library's, and its "interrupts disabled"
+// sections still wait for a running round and keep the next one out. The
+// lock is not held while a routine runs, so a routine may itself disable,
+// register or unregister routines, or end the process.
 #include "platform/background_thread.h"
 
 #include <allegro.h>
@@ -27,11 +29,14 @@
 struct Background {
     pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
     pthread_cond_t enabled = PTHREAD_COND_INITIALIZER;  // disabledCount fell to 0
+    pthread_cond_t roundDone = PTHREAD_COND_INITIALIZER;  // inRound became false
     pthread_cond_t stopping = PTHREAD_COND_INITIALIZER;
     pthread_t thread{};
     bool running = false;
     bool alive = false;
+    bool inRound = false;  // routines are being run, without the lock
     int disabledCount = 0;
+    int waitingCount = 0;  // callers waiting for the round to end
     bg_func routines[MaxRoutines] = {};
     int routineEnd = 0;  // one past the last used entry
 };
@@ -46,15 +51,26 @@
     }
 }
 
-// One round: waits while the library has background routines disabled,
-// then runs each one, telling it that it runs on its own thread.
+// One round: waits while the library has background routines disabled, or
+// is about to, then runs each one, telling it that it runs on its own
+// thread. Called with the lock held, which is given up while a routine
+// runs so that the routine can use the functions below; inRound keeps the
+// other threads out meanwhile. Once stopping, no further routine starts.
 void runRound() {
-    while (background.disabledCount > 0)
+    while (background.alive && (background.disabledCount > 0 || background.waitingCount > 0))
         pthread_cond_wait(&background.enabled, &background.lock);
-    for (int i = 0; i < background.routineEnd; ++i) {
-        if (background.routines[i] != nullptr)
-            background.routines[i](1);
-    }
+    background.inRound = true;
+    for (int i = 0; background.alive && i < background.routineEnd; ++i) {
+        // Read afresh each time: the last routine may have changed the table.
+        const bg_func routine = background.routines[i];
+        if (routine == nullptr)
+            continue;
+        pthread_mutex_unlock(&background.lock);
+        routine(1);
+        pthread_mutex_lock(&background.lock);
+    }
+    background.inRound = false;
+    pthread_cond_broadcast(&background.roundDone);
 }
 
 void* backgroundLoop(void*) {
@@ -111,32 +127,59 @@
     pthread_mutex_lock(&background.lock);
     background.alive = false;
     pthread_cond_broadcast(&background.stopping);
-    pthread_mutex_unlock(&background.lock);
-    // Joining itself (a routine that ends the process) fails harmlessly.
+    // The thread may instead be waiting for routines to be enabled, which
+    // never happens when the process ends with them disabled.
+    pthread_cond_broadcast(&background.enabled);
+    pthread_mutex_unlock(&background.lock);
+    // A routine that ends the process comes here on the thread itself,
+    // which cannot join itself.
     if (!pthread_equal(pthread_self(), background.thread))
         pthread_join(background.thread, nullptr);
     background.running = false;
 }
 
-void disableRoutines() {
-    pthread_mutex_lock(&background.lock);
+// Keeps new rounds from starting until releaseRounds, and waits for the
+// running one to end, unless the caller is one of its routines. Waiting
+// callers are counted apart, so a routine that asks routinesDisabled does
+// not take them for a disabled section. Called with the lock held.
+void holdRounds() {
+    ++background.waitingCount;
+    while (background.inRound && !pthread_equal(pthread_self(), background.thread))
+        pthread_cond_wait(&background.roundDone, &background.lock);
+    --background.waitingCount;
     ++background.disabledCount;
-    pthread_mutex_unlock(&background.lock);
-}
-
-void enableRoutines() {
-    pthread_mutex_lock(&background.lock);
+}
+
+// Undoes one holdRounds. Called with the lock held.
+void releaseRounds() {
     if (--background.disabledCount == 0)
         pthread_cond_signal(&background.enabled);
+}
+
+void disableRoutines() {
+    pthread_mutex_lock(&background.lock);
+    holdRounds();
+    pthread_mutex_unlock(&background.lock);
+}
+
+void enableRoutines() {
+    pthread_mutex_lock(&background.lock);
+    releaseRounds();
     pthread_mutex_unlock(&background.lock);
 }
 
 int routinesDisabled() {
-    return background.disabledCount;
-}
-
+    pthread_mutex_lock(&background.lock);
+    const int count = background.disabledCount;
+    pthread_mutex_unlock(&background.lock);
+    return count;
+}
+
+// Registering and unregistering keep the lock throughout, so that two
+// threads changing the table at once take turns.
 int registerRoutine(bg_func f) {
-    disableRoutines();
+    pthread_mutex_lock(&background.lock);
+    holdRounds();
     int i = 0;
     while (i < MaxRoutines && background.routines[i] != nullptr)
         ++i;
@@ -145,12 +188,14 @@
         if (i == background.routineEnd)
             ++background.routineEnd;
     }
-    enableRoutines();
+    releaseRounds();
+    pthread_mutex_unlock(&background.lock);
     return i < MaxRoutines ? 0 : -1;
 }
 
 int unregisterRoutine(bg_func f) {
-    disableRoutines();
+    pthread_mutex_lock(&background.lock);
+    holdRounds();
     int i = 0;
     while (i < background.routineEnd && background.routines[i] != f)
         ++i;
@@ -160,7 +205,8 @@
         while (background.routineEnd > 0 && background.routines[background.routineEnd - 1] == nullptr)
             --background.routineEnd;
     }
-    enableRoutines();
+    releaseRounds();
+    pthread_mutex_unlock(&background.lock);
     return found ? 0 : -1;
 }
 
